The hearing tools have no single way back to the plain recording. After practising with a tuning, a focus band, the centre cancel and a channel choice, the user has to undo four controls one by one, and a forgotten one still colours the sound. Add a reset to the Hearing row and the practice menu that clears all four but keeps the custom band's values for later.

The second line of the Hearing group holds the focus list and the centre-cancel box, followed by a stretch, and the practice menu gets one entry from here, "Detect Tuning". Neither place offers a way back to neutral. This matters because the engine starts each newly opened music at a tuning of 0 but keeps the focus, the centre cancel and the channels. A "Left only" chosen for one song is therefore still in force for the next, and the user has to notice it and undo it by hand.

I put a Reset button after the stretch, so it sits at the right end of the row, apart from the controls it clears. "Reset Hearing" goes below "Detect Tuning" in the menu. Both run the same local lambda, `resetHearing`, so the two cannot drift apart. The lambda needs no new member function, which keeps the class declaration as it is. Neither label gets a mnemonic, because other parts probably add their own entries to that menu and I would have to check for clashes first.

The tuning needs care. Setting the tuning box to 0 looks like the obvious way, but the box is a `QSpinBox` and holds whole cents, while the engine's tuning is a float that a settings file can supply. With 0.4 cents in the engine the box would probably show 0 already, and setting it to 0 again would emit no `valueChanged`, so the engine would keep 0.4. I therefore call `engine_.setTuning(0.0F)` directly and let `setHearing` bring the controls in line, since it should refresh them from the engine after every call.

For the rest I start from `engine_.hearing()` and change three fields, rather than passing a default `HearingSettings`. A default object would also overwrite the centre, width and gain with 1000 Hz, 1 octave and 12 dB, and those values belong to the user's custom band. Take an engine at 12 cents with `LeftOnly`, centre cancel on and a Custom band at 800 Hz. Today, getting back to neutral takes four separate actions. With the reset, one click gives 0 cents, `Stereo`, centre cancel off and `FocusBand::Off`, with `centreHz` still 800. `neutral()` is then true for the hearing settings.

A tuning detection that is running is left alone: it measures the recording, not what is heard, so its result is still valid after a reset. A test should set all four values, click `buttonResetHearing`, and check both the engine and the controls. It should repeat this through the menu entry, and with a tuning of 0.4, which is the case that going through the box would miss. It should also check that picking Custom after a reset still hands the earlier band to the chooser. A window without `menuPractice` simply has the button and no menu entry, just as it has no menu entry for the detection.

@@ -160,6 +160,27 @@
     partRow->addWidget(centreCancelBox_);
     partRow->addStretch(1);
 
+    // Back to the plain recording. The tuning goes straight to the engine, not through the box:
+    // the box holds whole cents, so it can show 0 for a tuning of 0.4, and setting it to 0 would
+    // then change nothing.
+    const auto resetHearing = [this] {
+        engine_.setTuning(0.0F);
+        HearingSettings hearing = engine_.hearing();
+        hearing.channels = ChannelChoice::Stereo;
+        // Only the band changes: the custom values stay for the next Custom pick.
+        hearing.focus.band = FocusBand::Off;
+        hearing.centreCancel = false;
+        // This also brings the tuning box to the engine's value.
+        setHearing(hearing);
+    };
+    auto* resetButton = new QPushButton(tr("Reset"), group_);
+    resetButton->setObjectName(QStringLiteral("buttonResetHearing"));
+    resetButton->setToolTip(
+        tr("Hear the plain recording again: no tuning, focus or centre cancel, and both "
+           "channels in stereo"));
+    connect(resetButton, &QPushButton::clicked, this, resetHearing);
+    partRow->addWidget(resetButton);
+
     // The row is laid out only when the central layout is a box layout; otherwise the group is
     // parented to the central widget but placed by no layout.
     if (auto* main = qobject_cast<QBoxLayout*>(window->centralWidget()->layout())) {
@@ -168,11 +189,14 @@
         window->resize(window->width(),
                        window->height() + group_->sizeHint().height() + main->spacing());
     }
-    // The menu entry is added only when the window has a menu named menuPractice.
+    // The menu entries are added only when the window has a menu named menuPractice.
     if (auto* practice = window->findChild<QMenu*>(QStringLiteral("menuPractice"))) {
         practice->addSeparator();
         connect(practice->addAction(tr("Detect T&uning")), &QAction::triggered, this,
                 &HearingTools::detectTuning);
+        QAction* resetAction = practice->addAction(tr("Reset Hearing"));
+        resetAction->setObjectName(QStringLiteral("actionResetHearing"));
+        connect(resetAction, &QAction::triggered, this, resetHearing);
     }
 }
 
